The key reader promises that terminal bytes may arrive in any pieces. The table test, however, feeds each row only in the reads written down for it, so just a few hand-picked cuts are exercised. Please hold the table's rows to the same keys when their bytes are cut differently or joined. Cover as well every key sequence the reader lists, Alt with each letter, sequences around the holding limit and a long bracketed paste with multi-byte characters. Also check that representative whole keys and replies are settled without the escape delay. A slow connection can cut reads anywhere, and a mistake there loses or invents keys.

The table test turns each row into one sequence of reads and compares the names of the resulting keys with the expected ones. The reads are the ones written in the row. Most of the rows around the places I touch bring all of their bytes in a single read, so the reader has everything in hand before it is asked for a key.

That is the easy case for the reader. Its contract says that bytes may come in any pieces, and that a key or a character may be split across two reads. A serial line or a busy network connection does exactly that, and the cut can fall after an ESC, inside a UTF-8 character or between the two bytes of a string terminator. Today, outside the long-sequence and long-paste tests, a cut is tested only where somebody thought of writing a row for it.

The arrows row shows the gap. Its bytes are "\x1b[A\x1bOA\x1b[D\x1bOD", twelve in all, and they arrive as one read. If the reader gave up on an ESC that ends a read, or forgot the "[" before the next read, this row would still produce up, up, left, left and pass.

With the new check the same row also runs in reads of one, two and three bytes. One byte at a time gives twelve reads, so the reader is asked for a key after every prefix of every sequence. Two at a time gives "\x1b[", "A\x1b", "OA", "\x1b[", "D\x1b" and "OD", where two of the reads finish one key and start the next. The expected result remains up, up, left, left in each case.

I considered writing more split rows by hand, as the table already does in places. That would repeat the same expectation many times and would still cover only the cuts I happen to think of. Deriving the cuts from the rows is shorter, and a row added later gets the same treatment without any extra work from its author.

The delicate part is the empty read, which in this table stands for the escape delay passing. `recut` therefore joins neighbouring reads and cuts them afresh, but keeps an empty read exactly where it is and never joins bytes across it. The row with "\x1b]0;never ended", an empty read and "x" still has its delay between the string and the letter. Without that rule the "x" would become part of the title, and the expected key would be wrong.

Joining matters as much as cutting. With a size of 4096 a row written as several reads arrives as one wherever no delay separates them. The original comparison stays in front of the new one, so the reads as written are still checked as well, and a failure in a derived run names both the row and the piece size.

I also add rows where a cut is most likely to hurt. These are a reply between two arrows, an Alt key right behind a two-byte character, and an Alt key right behind a string terminator. Others put the delay itself in the middle. For "\x1b", the delay, then "[A", the keys are Esc, "[" and "A", because the Esc has already been decided. For "\x1b[", the delay, then "A", only "A" is left, since the wait test already expects "\x1b[" to end as no key.

The reader publishes its list of known sequences through `escapeKeys()`, so I walk that list instead of copying a selection of it. Each sequence is followed by an "x", which shows that the sequence ends where it should and does not swallow the next key. I assert that the list is not empty, because a loop over nothing would otherwise pass silently. Reading the expected key from the list cannot catch a wrong entry, though, so I also add literal rows for down, right, Insert, Delete, Page Up and Page Down.

For Alt with a letter I write the scan codes out by keyboard row, starting at 16, 30 and 44, instead of asking `scan::altLetter`. The program probably uses that function itself, so comparing against it would prove little. Both cases of each letter are tried. The delay passes before the following "x", because ESC O and ESC P may begin something longer; the wait test already expects those two to become Alt+O and Alt+P only once the delay is over.

The wait test gets three more unfinished inputs: two bytes of a three-byte character, "\x1b[[" and "\x1b[M". Its counterpart was missing, so a new test gives the reader all but the last byte of an input, expects nothing, then gives the last byte and expects the answer without the delay having passed. For "\x1b[15~" that means nothing after "\x1b[15" and F5 after the "~". For a cursor-position report it means no key at all, but a reader that is empty straight away. A reader that held a finished key back would make typing feel sluggish, and a test that always lets the delay pass at the end would not notice.

Long sequences are dropped in a different way once they exceed `sequenceLimit`, which is 4096, so lengths right around that value deserve their own check. I build a control sequence and a title string of 4094 to 4098 bytes and put a plain letter on each side. Whichever way the reader treats the limit itself, "a", "b" and "c" must be all that comes out. For some of these lengths the ESC of the terminator falls close to the point where holding stops, which is where a lost state would show up as a stray backslash. The existing long-sequence test also gains reads of seven bytes, which place the limit at another spot within a read.

The bracketed paste repeats a letter, a two-byte character and a three-byte character, six bytes per round, behind a six-byte opening marker. The sizes are chosen with that in mind. After 4096 bytes the cut falls inside the three-byte character, and after 8192 bytes inside the two-byte one. A size divisible by six would cut only between rounds and prove nothing. The expected keys are "a" and the two code page 437 bytes that the table already gives for those characters.

All of this stays within the tests and uses only what the reader's headers already offer, so callers notice nothing. The new tests stop with a clear message when the C.UTF-8 locale is missing, as their results would otherwise depend on whatever character set the thread happens to have. The derived runs are cheap for the short rows, and I keep single-byte reads away from the very long sequences, because the reader probably looks at the held bytes again on each call.

@@ -3,13 +3,18 @@
 
 #include <locale.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "console/key_text.h"
 #include "terminal/key_reader.h"
+#include "terminal/terminal_keys.h"
 
 namespace corvane {
 namespace {
@@ -93,6 +98,32 @@
     return keys;
 }
 
+// The same bytes in reads of `size` bytes, whatever reads they were written in. An empty read
+// stays where it is and nothing is joined across it, so the escape delay passes at the same point
+// in the bytes.
+std::vector<std::string> recut(const std::vector<std::string>& reads, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (const std::string& read : reads) {
+        if (read.empty()) pieces.push_back(read);
+        for (const char byte : read) {
+            // An empty piece at the back is the delay: the bytes after it start a piece of their
+            // own.
+            if (pieces.empty() || pieces.back().empty() || pieces.back().size() == size) pieces.emplace_back();
+            pieces.back() += byte;
+        }
+    }
+    return pieces;
+}
+
+// Where the reads cut the bytes is chance, so it may not change the keys.
+void expectSameKeysInPieces(const Case& c, const std::vector<std::size_t>& sizes) {
+    for (const std::size_t size : sizes) {
+        Case cut = c;
+        cut.reads = recut(c.reads, size);
+        EXPECT_EQ(names(keysOf(cut)), names(c.keys)) << c.name << " in pieces of " << size;
+    }
+}
+
 TEST(KeyReader, Table) {
     const KeyText up = extendedKey(scan::up), left = keys::left, home = extendedKey(scan::home);
     const KeyText end = extendedKey(scan::end), f1 = extendedKey(scan::f1);
@@ -102,6 +133,12 @@
     const std::vector<Case> cases = {
         {"plain characters, Enter as 13", {"ab1 \r"}, {"a", "b", "1", " ", keys::enter}},
         {"arrows in both cursor-key modes", {"\x1b[A\x1bOA\x1b[D\x1bOD"}, {up, up, left, left}},
+        {"the other arrows in both cursor-key modes",
+         {"\x1b[B\x1bOB\x1b[C\x1bOC"},
+         {extendedKey(scan::down), extendedKey(scan::down), extendedKey(scan::right), extendedKey(scan::right)}},
+        {"Insert, Delete, Page Up and Page Down",
+         {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~"},
+         {extendedKey(scan::insert), extendedKey(scan::del), extendedKey(scan::pageUp), extendedKey(scan::pageDown)}},
         {"F1-F12 as xterm sends them",
          {"\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~"},
          {extendedKey(59), extendedKey(60), extendedKey(61), extendedKey(62), extendedKey(63), extendedKey(64),
@@ -149,6 +186,14 @@
         {"a string holding bytes the locale cannot decode", {"\x1b]0;\xe9t\xe9\x07z"}, {"z"}},
         {"a string split across reads", {"\x1b]0;ti", "tle\x1b", "\\q"}, {"q"}},
         {"a string never ended stops at the escape delay", {"\x1b]0;never ended", "", "x"}, {"x"}},
+        {"a reply between two arrows", {"\x1b[A\x1b[?1;2c\x1b[D"}, {up, left}},
+        {"Alt+letter right after a character of two bytes", {"\xc3\xa9\x1bq"}, {"\x82", extendedKey(16)}},
+        {"a string ended by ST, then Alt+letter", {"\x1b]0;t\x1b\\\x1bm"}, {extendedKey(50)}},
+        {"a string holding a character of three bytes", {"\x1b]0;\xe2\x96\x91\x07z"}, {"z"}},
+        {"a focus report, then a lone Esc", {"\x1b[I\x1b"}, {keys::escape}},
+        {"Esc, and after the delay what would have made it an arrow", {"\x1b", "", "[A"}, {keys::escape, "[", "A"}},
+        {"a sequence cut by the delay", {"\x1b[", "", "A"}, {"A"}},
+        {"a character cut by the delay", {"\xc3", "", "\xa9x"}, {"x"}},
     };
     for (const Case& c : cases) {
         // Built anew for each row and destroyed at the end of the pass, so a row in the C locale
@@ -161,6 +206,45 @@
             continue;
         }
         EXPECT_EQ(names(keysOf(c)), names(c.keys)) << c.name;
+        // Single bytes stop the reader after every prefix there is; 4096 is more than any row has,
+        // so it joins the reads that no delay separates.
+        expectSameKeysInPieces(c, {1, 2, 3, 4096});
+    }
+}
+
+// Every sequence the reader knows on all terminals, not just those picked for the table above.
+TEST(KeyReader, EveryKnownSequenceInAnyPieces) {
+    const CharacterSet charset("C.UTF-8");
+    ASSERT_TRUE(charset.available()) << "no locale C.UTF-8";
+    ASSERT_FALSE(escapeKeys().empty());
+    for (const EscapeKey& k : escapeKeys()) {
+        const std::string name = "ESC " + std::string(k.afterEsc);
+        const std::string bytes = "\x1b" + std::string(k.afterEsc);
+        // The "x" shows that the sequence ends where it should and takes nothing of the next key.
+        expectSameKeysInPieces({name.c_str(), {bytes + "x"}, {k.key, "x"}}, {1, 2, 3, 4096});
+    }
+}
+
+TEST(KeyReader, AltWithEveryLetterInAnyPieces) {
+    const CharacterSet charset("C.UTF-8");
+    ASSERT_TRUE(charset.available()) << "no locale C.UTF-8";
+    // Scan codes count along the rows of the PC keyboard.
+    const struct {
+        const char* letters;
+        std::uint8_t first;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        std::uint8_t code = row.first;
+        for (const char lower : std::string_view(row.letters)) {
+            for (const char letter : {lower, static_cast<char>(lower - 'a' + 'A')}) {
+                const std::string name = std::string("Alt+") + letter;
+                // The delay passes before the "x", because ESC O and ESC P may begin something
+                // longer.
+                expectSameKeysInPieces(
+                    {name.c_str(), {std::string("\x1b") + letter, "", "x"}, {extendedKey(code), "x"}}, {1, 2});
+            }
+            ++code;
+        }
     }
 }
 
@@ -178,6 +262,9 @@
         {"\x1b[1", ""},
         {"\x1bO", extendedKey(24)},  // Alt+O
         {"\xc3", ""},
+        {"\xe2\x96", ""},
+        {"\x1b[[", ""},
+        {"\x1b[M", ""},
         {"\x1bP", extendedKey(25)},  // Alt+P
         {"\x1b]0;ti", ""},
         {"\x1b[M !", ""},
@@ -193,6 +280,36 @@
         // No key and an empty text compare equal here, which lets a row write "" for input that
         // ends as nothing.
         EXPECT_EQ(key.value_or(""), c.decided) << keyName(c.bytes);
+        EXPECT_TRUE(reader.empty()) << keyName(c.bytes);
+    }
+}
+
+// The other side of waiting: the last byte of a key settles it, and the reader need not hear that
+// the delay has passed. The same goes for what is dropped.
+TEST(KeyReader, AWholeKeyDoesNotWaitForTheDelay) {
+    const CharacterSet charset("C.UTF-8");
+    ASSERT_TRUE(charset.available()) << "no locale C.UTF-8";
+    const struct {
+        std::string_view bytes;
+        KeyText key;  // empty: no key, the bytes are dropped
+    } cases[] = {
+        {"a", "a"},
+        {"\r", keys::enter},
+        {"\xc3\xa9", "\x82"},
+        {"\x1bq", extendedKey(16)},
+        {"\x1b[A", extendedKey(scan::up)},
+        {"\x1bOP", extendedKey(scan::f1)},
+        {"\x1b[15~", extendedKey(63)},
+        {"\x1b[24;80R", ""},
+        {"\x1b[M !!", ""},
+        {"\x1b]0;title\x07", ""},
+    };
+    for (const auto& c : cases) {
+        KeyReader reader;
+        reader.add(c.bytes.substr(0, c.bytes.size() - 1));
+        EXPECT_EQ(reader.next(), std::nullopt) << keyName(c.bytes);
+        reader.add(c.bytes.substr(c.bytes.size() - 1));
+        EXPECT_EQ(reader.next().value_or(""), c.key) << keyName(c.bytes);
         EXPECT_TRUE(reader.empty()) << keyName(c.bytes);
     }
 }
@@ -222,7 +339,7 @@
     for (const auto& c : cases) {
         // The first size brings everything in one read. With 4096 the CSI row takes 3 reads, and
         // with 333 it takes 31, so the cuts fall at different places inside the sequence.
-        for (const std::size_t piece : {std::size_t{100000}, std::size_t{4096}, std::size_t{333}}) {
+        for (const std::size_t piece : {std::size_t{100000}, std::size_t{4096}, std::size_t{333}, std::size_t{7}}) {
             KeyReader reader;
             std::vector<KeyText> keys;
             for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
@@ -249,6 +366,36 @@
     EXPECT_EQ(reader.next(), KeyText("x"));
 }
 
+// At the limit the reader stops holding a sequence and only looks for its end. Just below, at and
+// just above it the sequence must vanish alike.
+TEST(KeyReader, ASequenceAroundTheLimitIsDroppedWhole) {
+    const CharacterSet charset("C.UTF-8");
+    ASSERT_TRUE(charset.available()) << "no locale C.UTF-8";
+    for (std::size_t length = sequenceLimit - 2; length <= sequenceLimit + 2; ++length) {
+        // `length` counts all of the sequence, from its ESC to its last byte.
+        const std::string csi = "\x1b[" + std::string(length - 3, '1') + "m";
+        const std::string osc = "\x1b]" + std::string(length - 4, 't') + "\x1b\\";
+        const std::string name = "sequences of " + std::to_string(length) + " bytes";
+        expectSameKeysInPieces({name.c_str(), {"a" + csi + "b" + osc + "c"}, {"a", "b", "c"}},
+                               {100000, sequenceLimit, 333});
+    }
+}
+
+TEST(KeyReader, ALongBracketedPasteInAnyPieces) {
+    const CharacterSet charset("C.UTF-8");
+    ASSERT_TRUE(charset.available()) << "no locale C.UTF-8";
+    std::string pasted;
+    std::vector<KeyText> typed;
+    for (int i = 0; i < 2000; ++i) {
+        pasted += "a\xc3\xa9\xe2\x96\x91";
+        for (const char* key : {"a", "\x82", "\xb0"}) typed.push_back(key);
+    }
+    // A round has 6 bytes, as has the opening marker. 4096 and 1000 are no multiples of 6, so
+    // their cuts fall inside characters too.
+    expectSameKeysInPieces({"a bracketed paste", {"\x1b[200~" + pasted + "\x1b[201~"}, typed},
+                           {100000, 4096, 1000, 1});
+}
+
 TEST(KeyReader, ALongPasteComesOutWhole) {
     const CharacterSet charset("C.UTF-8");
     KeyReader reader;
